Without a toolkit handler installed, a message box prints its text to standard error and always answers IDOK. For a question with Yes/No, Retry/Cancel or Save/Discard/Cancel buttons, that is a button the box does not have, so the caller acts on an answer nobody gave.

When the program runs in the foreground of a terminal, a box with more than one button should offer its buttons there and return the chosen one. When nobody can be asked, boxes with an OK button should still answer IDOK, and the others should answer with their declining button.

The fallback handler consoleMessageBox prints the caption and text to stderr and returns IDOK without looking at r.flags. For a plain MB_OK notice that is correct. It is wrong for every box type that has no OK button, because MessageBox is documented to return the button that was pressed. A caller that compares the result with IDYES, IDNO or IDCANCEL gets a value that matches none of them.

The program does ask such questions: the main window switches on the result of an MB_SAVEDISCARDCANCEL box. The toolkit layer replaces the handler at start-up, so this fallback probably matters mainly for runs without the toolkit. Those are also the runs where a wrong answer is hardest to notice, because the question scrolls past on stderr and the program carries on as if it had been answered.

The smallest remedy would be to map each type to one fixed, valid answer. That would stop the impossible result, but a person at a terminal would still read a question and have no way to answer it. So I want the handler to ask when it can, and to use a fixed answer only when it cannot. For this it needs the buttons of each type, and a single function that derives them from flags & MB_TYPEMASK can serve both the prompt and the fixed answer. Masking matters because callers combine the type with icon bits such as MB_ICONQUESTION.

I number the buttons instead of using initial letters. Numbers cannot collide, they are the same single digit for all types, and the prompt explains itself. The labels are German, in line with the texts the program already shows, and the ones for MB_SAVEDISCARDCANCEL are the three that its declaration in the platform header names. I always put the declining button last, which means that buttons.back() is the answer when no choice is made. For MB_ABORTRETRYIGNORE this moves IDABORT behind IDRETRY and IDIGNORE, which is harmless because the returned values do not depend on the position.

Deciding whether someone can be asked needs some care. The prompt goes to stderr, so stderr has to be a terminal, otherwise the program would wait for an answer to an invisible question. For stdin, isatty alone is not enough: a background job that reads from its terminal is normally stopped by the system. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers both conditions, since it fails when stdin is not the controlling terminal and differs when the process is in the background. unistd.h is already included for these calls.

Take a box with MB_YESNO and the text "Weiter?". Today it prints the text and returns 1, which is IDOK. With the new behaviour, a foreground run shows "[1] Ja  [2] Nein  ? " after the text; typing 2 returns IDNO, which is 7, and typing 1 returns IDYES, which is 6. With stdin redirected from a file there is no prompt and the result is IDNO. An MB_OKCANCEL box in that same redirected run still returns IDOK, as it does today, because IDOK is a real button there and I see no reason to change what unattended runs get.

Input that is not exactly one valid digit, including an empty line, repeats the prompt, so a stray Enter never confirms anything. End of input is different: asking again would loop, so it returns the last button, and for MB_OKCANCEL at a terminal that is IDCANCEL, since the user was asked and declined to choose. End-of-file state stays set on both std::cin and stdin, so I clear both before each question. Otherwise one Ctrl-D could decline every later question as well.

Two threads could raise questions at the same time, and then the texts and the typed answers would mix. I hold a separate mutex from printing the text until the answer has been read. It is not handlerMutex, because a question can stay open for minutes and should not block access to the handlers. Boxes that do not ask skip the lock, so a plain notice still comes out while a question is waiting.

A test can pin down the unattended side with stdin redirected: IDOK for MB_OK and MB_OKCANCEL, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for MB_YESNOCANCEL, MB_RETRYCANCEL and MB_SAVEDISCARDCANCEL, each also with an icon bit set. The interactive side would need a pseudo-terminal, with an invalid line followed by a valid digit as the most useful case. Tests that install their own handlers do not reach this code, and the printed caption and text keep their format.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes, the shell's "open" and the help system, each behind a replaceable handler:
 // the toolkit layer installs real dialogs at start-up, tests install handlers that answer at once.
+// Until then message boxes go to the console, and questions are asked there if someone can answer.
 #include "platform/win.h"
 
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -16,9 +19,66 @@
 
 std::mutex handlerMutex;
 
+// Held while a question waits for its answer, so that two threads never ask at once.
+std::mutex consoleMutex;
+
+struct TConsoleButton {
+  int result;
+  const char* label;
+};
+
+// The buttons of a box in the order of their numbers; the last one always declines.
+std::vector<TConsoleButton> consoleButtons(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+  case MB_OKCANCEL:
+    return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
+  case MB_ABORTRETRYIGNORE:
+    return {{IDRETRY, "Wiederholen"}, {IDIGNORE, "Ignorieren"}, {IDABORT, "Abbrechen"}};
+  case MB_YESNOCANCEL:
+    return {{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}};
+  case MB_YESNO:
+    return {{IDYES, "Ja"}, {IDNO, "Nein"}};
+  case MB_RETRYCANCEL:
+    return {{IDRETRY, "Wiederholen"}, {IDCANCEL, "Abbrechen"}};
+  case MB_SAVEDISCARDCANCEL:
+    return {{IDYES, "Speichern"}, {IDNO, "Verwerfen"}, {IDCANCEL, "Abbrechen"}};
+  default:
+    return {{IDOK, "OK"}};
+  }
+}
+
+// A background job would be stopped when it reads from the terminal, so it must not ask.
+bool consoleCanAsk() {
+  return isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Repeats the prompt until a button's number is entered; end of input declines.
+int askOnConsole(const std::vector<TConsoleButton>& buttons) {
+  std::clearerr(stdin);
+  std::cin.clear();
+  std::string line;
+  for (;;) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      std::fprintf(stderr, "[%zu] %s  ", i + 1, buttons[i].label);
+    std::fprintf(stderr, "? ");
+    if (!std::getline(std::cin, line)) {
+      std::fprintf(stderr, "\n");
+      return buttons.back().result;
+    }
+    if (line.size() == 1 && line[0] >= '1' && size_t(line[0] - '1') < buttons.size())
+      return buttons[size_t(line[0] - '1')].result;
+  }
+}
+
 int consoleMessageBox(const TMessageBoxRequest& r) {
+  const auto buttons = consoleButtons(r.flags);
+  const bool ask = buttons.size() > 1 && consoleCanAsk();
+  std::unique_lock lock(consoleMutex, std::defer_lock);
+  if (ask) lock.lock();
   std::fprintf(stderr, "%s%s%s\n", r.caption.c_str(), r.caption.empty() ? "" : ": ", r.text.c_str());
-  return IDOK;
+  if (ask) return askOnConsole(buttons);
+  // Nobody to ask: OK where the box has that button, otherwise the one that declines.
+  return buttons.front().result == IDOK ? IDOK : buttons.back().result;
 }
 
 MessageBoxHandler& messageBoxHandler() {
